The misleading-inputs test can fail for no fault of the program, depending on when it runs. The clock is read anew for every file name and every wanted text, so a minute that ends in the middle of a case makes them disagree. Shortly after midnight UTC, the product also lies in a day folder that is not its own. A case's names, folders and expectations should agree at any hour.

Fill calls currentDateTimeUtc() each time it runs. Within one case it runs for each file that is written, for the locked folder if there is one, and for each wanted text after the program has finished. %T and %F are formatted to the minute and %D to the day, so these calls only agree while the clock stays within the same minute. The program run lies between the first calls and the last, so there is real time for a minute to end.

Suppose a case writes its file at 10:29:59 UTC on 1 May 2024. At present %T gives 202405010959 for the file. If the wanted texts are filled at 10:30:01, %T gives 202405011000, and the test looks for a product that was never written. The program is right and the check still fails. With one reading per case, both places get 202405010959. The same drift at midnight makes Fill(c.Locked, data) name a folder that was not created, so the chmod assertion stops the test.

The second weakness needs no drift. %D is taken from now, but %T is 30 minutes earlier. At 00:10 UTC on 2 May 2024 the present lines give 2024/05/02 for %D and 202405012340 for %T, so a path built from both puts a product of 1 May into the folder of 2 May. A station would probably not file a product that way, and I do not want the cases to rest on how the program treats it. Deriving %D from the product time gives 2024/05/01 with the same %T. From 00:30 UTC onwards, both ways give the same day.

I put the data folder and the times into a small struct, TMarks, which is created once per case just after the data folder is made. A static time inside Fill would be shorter, but it would also be shared by all cases and by repeated runs in one process, and "30 minutes ago" would slowly become untrue. Moving %T forward to midnight instead of moving %D back would keep today's folder. However, the files get a last-write time one minute before their creation, so in the first minute of the day a product would be written before its own named time. Product depends on Now, so Now has to be declared first, because members are initialized in declaration order.

The offsets, the formats and the order of the replacements stay as they are, and so do the wanted texts and exit codes of the cases. The existing cases already pin down what matters, since each wanted text with %T or %D has to match what was written to disk. A separate test of the minute change would need a clock that can be set, which is more machinery than this helper deserves. One point remains to be checked: just after midnight the program should accept a data folder whose newest day folder is yesterday's, which is probably an ordinary state for a station.

@@ -28,16 +28,24 @@
     QStringList Wanted;
 };
 
-// Today's day folder (%D), a product time of 30 minutes ago (%T) and one of
-// 30 days ahead (%F), UTC; the data folder (%P).
-QString Fill(QString text, const QString& data)
+// What the marks in one case's texts stand for: a product time of 30 minutes
+// ago (%T), the day folder of that product (%D), a product time of 30 days
+// ahead (%F), UTC; the data folder (%P). The clock is read once, so that the
+// files and the wanted texts agree when a minute or a day ends between them.
+struct TMarks
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return text.replace("%D", now.toString("yyyy/MM/dd"))
-        .replace("%T", now.addSecs(-1800).toString("yyyyMMddhhmm"))
-        .replace("%F", now.addDays(30).toString("yyyyMMddhhmm"))
-        .replace("%P", data);
-}
+    QString Data;
+    QDateTime Now = QDateTime::currentDateTimeUtc();
+    QDateTime Product = Now.addSecs(-1800);
+
+    QString Fill(QString text) const
+    {
+        return text.replace("%D", Product.toString("yyyy/MM/dd"))
+            .replace("%T", Product.toString("yyyyMMddhhmm"))
+            .replace("%F", Now.addDays(30).toString("yyyyMMddhhmm"))
+            .replace("%P", Data);
+    }
+};
 
 TEST(MisleadingInputs, NoInputMakesAStationLookHealthy)
 {
@@ -107,6 +115,7 @@
         SCOPED_TRACE(c.What);
         const QString folder = QString("case%1/").arg(++n), base = dir.FilePath(folder);
         const QString data = dir.MakeDir(folder + "data") + '/';
+        const TMarks marks{data};
         QString ledger = dir.Write(folder + "ledger.txt", "");
         for (const QString& file : c.Files) {
             if (file.startsWith('=')) {
@@ -114,7 +123,7 @@
                 continue;
             }
             const bool skewed = file.startsWith('~');
-            const QString path = dir.Write(folder + "data/" + Fill(file.mid(skewed ? 1 : 0), data), "");
+            const QString path = dir.Write(folder + "data/" + marks.Fill(file.mid(skewed ? 1 : 0)), "");
             const auto times = ReadFileTimes(QFile::encodeName(path));
             ASSERT_TRUE(times && SetLastWriteMs(path, times->CreationMs + (skewed ? 7200000 : -60000)));
         }
@@ -122,7 +131,7 @@
         if (c.Families)
             arguments << "-families=" + dir.Write(folder + "families.conf", c.Families);
         GiveToNobody(base);
-        const QByteArray locked = QFile::encodeName(c.Locked ? data + Fill(c.Locked, data) : QString());
+        const QByteArray locked = QFile::encodeName(c.Locked ? data + marks.Fill(c.Locked) : QString());
         ASSERT_TRUE(!c.Locked || ::chmod(locked.constData(), 0) == 0);
         QProcessEnvironment env = BareEnvironment();
         env.insert("XDG_CONFIG_HOME", base + "config");
@@ -136,7 +145,7 @@
         QFile metrics(base + "m.prom");
         const QString prom = metrics.open(QIODevice::ReadOnly) ? QString::fromUtf8(metrics.readAll()) : QString();
         for (const QString& wanted : c.Wanted) {
-            const QString where = wanted.section(':', 0, 0), text = Fill(wanted.section(':', 1), data);
+            const QString where = wanted.section(':', 0, 0), text = marks.Fill(wanted.section(':', 1));
             const QString& in = where == "out" ? run.Out : where == "prom" ? prom : run.Err;
             EXPECT_EQ(in.contains(text), where != "!err") << in.toStdString() << "\n  wanted: " << wanted.toStdString();
         }
